When a shortcut or menu accelerator check in the desktop window test fails, its message is hard to act on. An accelerator clash gives only the later of the two items, a missing standard key is reported as a bare action name and key, and an action without an object name leaves a blank. The accelerator check also doesn't say whether scheduling mode was on.

Please reword these messages so that each says what is wrong, names both parties of a clash and gives the mode where menus are checked. What the tests accept must stay the same.

The checks in question are sound, but their messages are thin. sharedAccelerators walks each menu, collects the accelerators in a QStringList called keys, and reports a clash when a letter is already in that list. The list stores only letters, so by the time a clash is found, the item that took the letter first is forgotten. The message can therefore show only action->text() of the later item.

Two hypothetical items make this concrete. Suppose a menu with object name editMenu and title "&Edit" held "Cu&t" under cutAction and then "Inser&t" under insertItemAction. The present text would be editMenu &Edit: T (Inser&t). A maintainer learns that something else in that menu uses T, and then has to read through the menu to find it. The new text would be "&Edit" (editMenu): T is shared by "Cu&t" (cutAction) and "Inser&t" (insertItemAction), which is enough to choose the item to change.

To get there, the loop has to remember who took each letter, not just that it was taken. I replace the list with a QHash from the letter to a description of the first item that uses it. The hash is declared inside the loop over menus, just as the list is, so the same letter in two different menus is still allowed. The decision itself does not change: a line is reported exactly when the letter was seen before in the same menu.

With three items on one letter, the present code gives two lines, for the second and the third item. I keep that count. The first item stays recorded as the holder of the letter, so both lines name it together with the later item. The alternative is to overwrite the entry each time, which would chain the items as first and second, then second and third. Naming the same first item in both lines makes it clearer that a single letter is contested, and it needs no update after a clash. The comment about recording the key after a clash has to be reworded to match.

The standard key check has a different weakness. If redoAction had the text "&Redo" and only Ctrl+Y, its message would be redoAction Ctrl+Shift+Z. That does not say whether the key is missing, unwanted or taken, and it does not show what the action does have. The new message would read "&Redo" (redoAction) lacks Ctrl+Shift+Z, it has: Ctrl+Y. The list comes from QKeySequence::listToString, whose default format is portable text, the same as that of key.toString(), so both parts are spelled alike. An action with no shortcuts would leave the end of the sentence empty, so that case says none.

The check that no key has two commands already names both owners, but only by objectName(). For an action without an object name, the message would end in a comma and a space, as in Ctrl+O: openFileAction, followed by nothing. That is the case where the reader most needs help, because there is no name to search for. Showing the action's text next to its object name solves this, and the owner hash should store the same description so that both sides of the sentence match. The entries for the list's own keys are a fixed phrase, the list, which still reads correctly in the new sentence.

All of these messages need the same description, so I want one small helper beside acceleratorOf instead of three slightly different concatenations. It takes a QObject and a text, because an action has text() while a menu has title(), and both have an object name. It leaves the ampersands in the text, since they show which letter is marked. When the object name is empty it says so. I fill the strings with the multi-argument form of arg, which does not substitute again inside inserted text, so a percent sign in a menu text does no harm.

The accelerator test runs sharedAccelerators in two modes, and the two failure messages have the same form. The line number tells them apart, but a message copied out of a log does not. Since scheduling mode renames some items, the mode matters when looking for the clash, so each message starts with it. I also keep the result in a local variable, which means the check and its message use the same list and the helper no longer has to run again to build the text. The comment explaining that second run then goes away.

I considered collecting every missing or doubled shortcut before failing, as the accelerator check does. That would change how the shortcut test stops, and the problem here is the wording, so I leave QVERIFY2 ending the slot at the first failure.

No condition under test is loosened: given.contains(key), !owner.contains(key) and the two emptiness checks all remain. The new texts show only on failure, so a passing run does not prove the wording. When reviewing, it is worth briefly giving two items the same letter locally and reading the output. A permanent test for the message text would pin wording that nobody depends on, so I would not add one.

@@ -66,20 +66,28 @@
     return QString();
 }
 
+// How a failure message names an action or a menu: its text, then its object name. The text
+// keeps its "&" marks, because they show which letter is the accelerator.
+QString labelOf(const QObject& object, const QString& text) {
+    const QString name = object.objectName();
+    return QStringLiteral("\"%1\" (%2)")
+        .arg(text, name.isEmpty() ? QStringLiteral("no object name") : name);
+}
+
 // Every menu of the window (the menu bar counts as one) whose visible items share an
-// accelerator, as "menu: key".
+// accelerator: one line for each clash, with the menu, the key and both items.
 QStringList sharedAccelerators(MainWindow& window) {
     // The menu bar is added by hand because it is not a QMenu. findChildren searches the whole
     // tree below the window, so submenus and context menus parented there are checked too.
     QList<QPair<QString, QList<QAction*>>> menus{
         {QStringLiteral("menu bar"), window.menuBar()->actions()}};
     for (QMenu* menu : window.findChildren<QMenu*>())
-        menus.append({menu->objectName() + QLatin1Char(' ') + menu->title(), menu->actions()});
+        menus.append({labelOf(*menu, menu->title()), menu->actions()});
     QStringList shared;
     for (const auto& [name, actions] : menus) {
-        // The list starts empty for each menu: the same letter may be used in two different menus,
-        // just not twice in one.
-        QStringList keys;
+        // The first item on each key. It starts empty for each menu: the same letter may be used
+        // in two different menus, just not twice in one.
+        QHash<QString, QString> firstItems;
         for (const QAction* action : actions) {
             // Hidden items and separators count as having no key, so an item that is swapped for
             // another by visibility does not clash with it.
@@ -88,12 +96,14 @@
                                     : QString();
             if (key.isEmpty())
                 continue;
-            if (keys.contains(key))
-                shared << name + QStringLiteral(": ") + key + QStringLiteral(" (") +
-                              action->text() + QLatin1Char(')');
-            // The key is recorded even after a clash, so three items on one letter are reported as
-            // two lines, for the second and the third.
-            keys << key;
+            const QString item = labelOf(*action, action->text());
+            // The first item keeps the key after a clash, so three items on one letter are
+            // reported as two lines, the second and the third item each against the first.
+            if (firstItems.contains(key))
+                shared << QStringLiteral("%1: %2 is shared by %3 and %4")
+                              .arg(name, key, firstItems.value(key), item);
+            else
+                firstItems.insert(key, item);
         }
     }
     return shared;
@@ -248,10 +258,15 @@
         for (const auto& e : expected) {
             // An action may have more shortcuts than the table asks for; the clash check below
             // covers those extras as well.
-            const QList<QKeySequence> given = named<QAction>(window, e.action)->shortcuts();
+            const QAction* action = named<QAction>(window, e.action);
+            const QList<QKeySequence> given = action->shortcuts();
+            const QString givenText =
+                given.isEmpty() ? QStringLiteral("none") : QKeySequence::listToString(given);
             for (const QKeySequence& key : QKeySequence::keyBindings(e.standard) + e.also)
                 QVERIFY2(given.contains(key),
-                         qPrintable(QLatin1String(e.action) + QLatin1Char(' ') + key.toString()));
+                         qPrintable(QStringLiteral("%1 lacks %2, it has: %3")
+                                        .arg(labelOf(*action, action->text()), key.toString(),
+                                             givenText)));
         }
 
         // No key has two commands, and the list's own keys stay free for it.
@@ -260,11 +275,12 @@
                                             keys("Ctrl+D"), keys("Del"), keys("Esc")})
             owner.insert(listKey, QStringLiteral("the list"));
         for (const QAction* action : window.findChildren<QAction*>()) {
+            const QString command = labelOf(*action, action->text());
             for (const QKeySequence& key : action->shortcuts()) {
                 QVERIFY2(!owner.contains(key),
-                         qPrintable(key.toString() + QStringLiteral(": ") + owner.value(key) +
-                                    QStringLiteral(", ") + action->objectName()));
-                owner.insert(key, action->objectName());
+                         qPrintable(QStringLiteral("%1 belongs to both %2 and %3")
+                                        .arg(key.toString(), owner.value(key), command)));
+                owner.insert(key, command);
             }
         }
 
@@ -354,17 +370,20 @@
         QCOMPARE(file.write(plan), 0);
         MainWindow& window = startShown(f);
         seam(window).openRecent(day);
-        // The helper runs a second time to build the message, which names each clash on a line of
-        // its own.
-        QVERIFY2(sharedAccelerators(window).isEmpty(),
-                 qPrintable(sharedAccelerators(window).join(QLatin1Char('\n'))));
+        // The message starts with the mode and names each clash on a line of its own.
+        const QStringList sharedBefore = sharedAccelerators(window);
+        QVERIFY2(sharedBefore.isEmpty(),
+                 qPrintable(QStringLiteral("outside scheduling mode:\n") +
+                            sharedBefore.join(QLatin1Char('\n'))));
         // Scheduling mode renames some items.
         named<QAction>(window, "schedulingAction")->trigger();
         // Without this check, a mode that failed to start would make the second round repeat the
         // first and pass for nothing.
         QVERIFY(seam(window).isSchedulingMode());
-        QVERIFY2(sharedAccelerators(window).isEmpty(),
-                 qPrintable(sharedAccelerators(window).join(QLatin1Char('\n'))));
+        const QStringList sharedInMode = sharedAccelerators(window);
+        QVERIFY2(sharedInMode.isEmpty(),
+                 qPrintable(QStringLiteral("in scheduling mode:\n") +
+                            sharedInMode.join(QLatin1Char('\n'))));
     }
 };
 
